In `entry_data()`, each of the 19 refused pairs spells out nine values, although only the two typed texts matter for most of them. The rest is the same tail of `false`, empty texts and zeros. The two pairs with seven and eight decimal places differ by a single 4 in that tail, which is easy to miss and has no explanation. Make the refused rows show just what sets each one apart, and say why those two keep 4. Row names, typed texts and expected values must stay as they are, so that no check is lost.

The refused part of `entry_data()` is a list of `QTest::newRow` statements that each stream nine values. The first two are the typed texts. After them come `false`, three empty strings for the product and the two operand rows, and three integers for `decimalsA`, `decimalsB` and `rows`. Nobody reading the list learns anything from that tail, because refusal is the very thing these rows have in common.

The repetition also hides the one place where the tail varies. In "seven places" and "eight places" the first integer is 4, while in the other 17 refused rows it is 0. The comment above these two rows says only that seven or eight decimal places have no ones place, which explains the refusal but not the 4. Someone tidying the table could easily take it for a slip.

The 4 is right, though. `.1234` is acceptable as a multiplicand, so its four decimal places are recorded before the pair as a whole is turned down. `CompleteRun` leaves the worksheet cleared on refusal, but `Clear` keeps the decimal counts, so `DecimalsA()` still answers 4 afterwards. That deserves a sentence beside the two rows, and the value should stand out where it is given.

I want a small local lambda, `refused`, that takes the row's name, the two typed texts and a `decimalsA` that defaults to 0, and streams the common values itself. It belongs inside `entry_data()`, directly before the rows that use it, because the order of the streamed values depends on the columns declared in that same function. A helper at file scope would separate the two for no gain, since the tail only makes sense for this table.

The alternative is to move the refused pairs into a test of their own with fewer columns. The `accepted` column would then be `true` in every remaining row, so it would have to go from all the accepted rows as well, and the test body would have to be divided. It would also change which test function a row name belongs to, and anyone running a single row by name would notice. The lambda removes the same noise and leaves the table's structure alone.

Take "multiplier 1.234". Today it streams `"2"`, `"1.234"`, `false`, three empty texts and three zeros. With the lambda it reads `refused("multiplier 1.234", "2", "1.234")`, and the same nine values reach the table in the same order, with `decimalsA` at its default of 0. For "seven places" the call is `refused("seven places", ".1234", "0.888", 4)`, which yields `false`, three empty texts, then 4, 0 and 0, exactly as the present row does. In that call the 4 is the only extra argument, so it can no longer be overlooked.

The parameter types need a little care. The texts are string literals today and become `const char*` parameters inside the lambda. `QTestData` has a streaming operator for `const char*` that stores a `QString`, so the `QString` columns `text1` and `text2` still receive the type they declare. The unusual texts, such as the single blank and `"1\t2"`, pass through unaltered, because the lambda only hands the pointers on.

Some comments have to move with the code. The comment above `entry_data()` explains the empty rows and the filler in `rows`, and that explanation is more useful next to the lambda, where those values will be written once. The comment at the top then needs to say only that the refused pairs come last and share their remaining columns. The `clang-format off` region can shrink to the lambda, since the chain of adjacent empty strings is probably what the formatter would break up, while the short calls fit on one line each.

No new test is needed, because the table is itself the test and the cases do not change. What must be checked is that all 19 refused names are still there with the same pair of texts, and that the 4 appears for both `.1234` multiplicands and nowhere else. "multiplier .1234 completed is too long" must not get it: there `.1234` is the multiplier and the multiplicand is `2`, so `decimalsA` stays 0.

One limit remains. The lambda fixes `decimalsB` at 0 for every refused pair, which matches all the present rows. If a refused pair ever has to expect another value there, the lambda will need a further parameter, and that is easy to add when the case arises. I would rather not provide for it now, because an argument that no row uses would bring back a little of the noise this change is meant to remove.

@@ -49,9 +49,8 @@
 class WorksheetRunTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives two typed texts and what must stand on the worksheet afterwards. For a
-    // refused pair the product and both operand rows are empty, and `rows` is a filler that
-    // entry() does not compare.
+    // Each row gives two typed texts and what must stand on the worksheet afterwards. The refused
+    // pairs come last and share nearly all of their expected values, which are written once there.
     void entry_data()
     {
         QTest::addColumn<QString>("text1");
@@ -95,36 +94,44 @@
         QTest::newRow("six decimal places") << "0.125" << "0.008" << true << "0.001" << "0125" << "0008" << 3 << 3 << 1;
         // clang-format on
 
+        // A refused pair leaves the product and both operand rows empty, and its `rows` is a filler
+        // that entry() does not compare. `decimalsA` is given only where the multiplicand was
+        // accepted with decimal places before the pair was refused.
+        // clang-format off
+        const auto refused = [](const char* name, const char* text1, const char* text2, int decimalsA = 0) {
+            QTest::newRow(name) << text1 << text2 << false << "" << "" << "" << decimalsA << 0 << 0;
+        };
+        // clang-format on
+
         // Refused: the length rules.
-        // clang-format off
-        QTest::newRow("88888") << "88888" << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("8.8888") << "8.8888" << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("multiplier 8888") << "2" << "8888" << false << "" << "" << "" << 0 << 0 << 0;
+        refused("88888", "88888", "2");
+        refused("8.8888", "8.8888", "2");
+        refused("multiplier 8888", "2", "8888");
         // Five characters are accepted only below 1: 0.888 passes and 1.234 does not.
-        QTest::newRow("multiplier 1.234") << "2" << "1.234" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("multiplier 0.0888") << "2" << "0.0888" << false << "" << "" << "" << 0 << 0 << 0;
+        refused("multiplier 1.234", "2", "1.234");
+        refused("multiplier 0.0888", "2", "0.0888");
         // The zero in front is counted: .1234 becomes 0.1234, six characters, while .888 becomes
         // 0.888 and fits.
-        QTest::newRow("multiplier .1234 completed is too long") << "2" << ".1234" << false << "" << "" << "" << 0 << 0 << 0;
+        refused("multiplier .1234 completed is too long", "2", ".1234");
         // Refused: texts the worksheet would read otherwise than the product.
-        QTest::newRow("letters") << "abc" << "2" << false << "" << "" << "" << 0 << 0 << 0;
+        refused("letters", "abc", "2");
         // TextValue would read this as 8, just as it would read 1e2 as 100 and a tab between 1 and
         // 2 as 12. Entry is stricter than the reading rule, so a text that reads as a number can
         // still be refused.
-        QTest::newRow("trailing blank") << "8 " << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("blank only") << " " << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("sign") << "-.5" << "1" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("plus sign") << "+5" << "1" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("exponent") << "1e2" << "1" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("second point") << "1.2.3" << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("lone point") << "." << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("multiplier lone point") << "2" << "." << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("multiplier letter") << "2" << "x" << false << "" << "" << "" << 0 << 0 << 0;
-        QTest::newRow("control character") << "1\t2" << "2" << false << "" << "" << "" << 0 << 0 << 0;
-        // Refused: seven or eight decimal places have no ones place.
-        QTest::newRow("seven places") << ".1234" << "0.888" << false << "" << "" << "" << 4 << 0 << 0;
-        QTest::newRow("eight places") << ".1234" << ".1234" << false << "" << "" << "" << 4 << 0 << 0;
-        // clang-format on
+        refused("trailing blank", "8 ", "2");
+        refused("blank only", " ", "2");
+        refused("sign", "-.5", "1");
+        refused("plus sign", "+5", "1");
+        refused("exponent", "1e2", "1");
+        refused("second point", "1.2.3", "2");
+        refused("lone point", ".", "2");
+        refused("multiplier lone point", "2", ".");
+        refused("multiplier letter", "2", "x");
+        refused("control character", "1\t2", "2");
+        // Refused: seven or eight decimal places have no ones place. The multiplicand alone is
+        // accepted, and its four places outlast the clearing that follows the refusal.
+        refused("seven places", ".1234", "0.888", 4);
+        refused("eight places", ".1234", ".1234", 4);
     }
     void entry()
     {
